The statement-loop benchmarks time just one kind of statement, `x = x + 1` on a local Long, in blocks of 1,000. A slowdown in plain assignment or in comparison operators therefore goes unmeasured, and the cost of starting a block, its frame and its clone of the locals, is spread so thin that it cannot be read off. We want separate figures for copying a local, for assigning a comparison's result, and for running a block that holds a single statement. The existing benchmarks must keep their names, workloads and counters so that earlier figures stay comparable.

The two loop benchmarks, `BM_StatementLoop` and `BM_StatementLoopUncached`, run the same block and differ only in how many names they give the identifier table: 1 for the first, 101 for the second. The block comes from `IncrementSub`, which always builds `Assignment::make` with `BinaryOp::make(BINOP_ADD, Sid::make(x), LongConstant::make(1))` as the value. Whatever these benchmarks report is therefore a figure for one statement form, a Long addition with a constant on the right.

That form is a narrow sample of the evaluator. `BinaryOp` declares `evalLong` and `evalPure`, which exist so that a caller such as an assignment can take a numeric result without a value object holding it. Addition of a Long variable and a Long constant is the ideal case for such a path. Comparisons are described as giving a new Long holding -1 or 0, so they probably take a different route or at least a different branch. If that route became slower or began to allocate more, neither loop would show it.

The second gap is the cost of a run. The header comment says that each run takes one frame and one clone of the locals, and `RunLoop` fixes the block at `kStatementsPerBlock`, which is 1,000. Suppose a statement costs 10 ns and starting a block costs 400 ns. The present loop then reports 10.4 ns per statement, and a doubling of the start cost moves that to 10.8 ns, which is easily lost in noise. Programs with short loop bodies or short procedures pay that start cost far more often than once per 1,000 statements.

I make the statement form a parameter of the function that builds the procedure. A small enum, `StatementShape`, names the forms, and `AssignedExpression` returns the right-hand side for one of them. The builder keeps everything else as it is: the same local, the same padding of the identifier table, the same line numbers and the same end line. It becomes `AssignmentSub`, because `IncrementSub` would be a false name once it also builds copies and comparisons.

The alternative is a separate builder function for each form. That would repeat the identifier table, the local and the block table several times, and the copies could drift apart until a difference between two benchmarks no longer meant a difference between two expressions. With one builder, two loops that are given the same block size and the same number of names differ only in the expression assigned, which makes their figures comparable with each other.

For the same reason I use no second local. A form such as `x = y` would be a more natural copy, but it needs another field in the local prototype and another name in the identifier table, so the clone made per run would change along with the statement. `x = x` still has to resolve a reference and store through the target, and it leaves the locals identical to those of the increment loop.

The values have to be safe for a Long over a whole block. In the increment loop `x` starts at 0 in the fresh clone and reaches 1,000 after 1,000 statements, exactly as today. In the copy loop it stays 0. In the comparison loop the first statement evaluates `0 < 1` and stores -1, and every later one evaluates `-1 < 1` and stores -1 again. No form comes near an overflow, so no statement should raise an error in the middle of a measurement.

For the start cost I let `RunLoop` take the number of statements per block. The total it divides by becomes `statementsPerBlock` times `kRuns` in place of the fixed `kStatementsPerBlock` times `kRuns`. With 1,000 statements that is still 10,000,000, so the existing per-statement counters keep their meaning. With one statement it is 10,000, and each statement is then a run of its own. In the example above the new benchmark reports 410 ns, and a doubling of the start cost moves it to 810 ns.

I considered an empty block for this, since it would give the start cost with no statement mixed in. A block without statements is an unusual input for the builder and the evaluator, and whether it takes a shortcut somewhere would still have to be checked. One increment is the honest minimum, and its own cost is known from `BM_StatementLoop`, so a reader can subtract it. The comment on the benchmark says so.

The single-statement benchmark does a thousandth of the statements of the other loops per iteration, so a fixed count of three iterations would give it a very short measurement. I leave the iteration count to the benchmark library there. The copy and comparison loops do the same amount of work as the existing ones, so they keep `Iterations(3)` and the millisecond unit.

Two existing callers have to pass the new arguments. `BM_StatementLoop` and `BM_StatementLoopUncached` ask for the increment form with `kStatementsPerBlock` statements and their old name counts of 1 and 101. `Resolve` also builds its procedure through this function, and it asks for one increment statement as before. The header comment needs care as well, because it describes the inner loop as statements of the form `x = x + 1` and attributes the 10,000,000 statements to `BM_StatementLoop` alone.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when it runs. Both old names should still appear with the same counters. The copy and comparison loops should finish without an error from the interpreter. The single-statement figure should be clearly above the per-statement figure of `BM_StatementLoop`, because it carries a whole frame and a whole clone; if the two were about equal, the block size would probably not be reaching the builder.

@@ -1,11 +1,12 @@
-// The interpreter's inner loop: statements of the form x = x + 1 on a local
+// The interpreter's inner loop: assignments of an expression to a local
 // Long, built through the public builders and run by BlockRep::eval, and
 // the resolution of an identifier with and without the lookup cache.
 //
-// Each iteration of BM_StatementLoop runs 10,000,000 statements: a block of
+// Each iteration of a statement loop runs 10,000,000 statements: a block of
 // 1,000 such statements run 10,000 times (one frame and one clone of the
-// locals per run). Counters: ns per statement and heap allocations (global
-// operator new) per statement.
+// locals per run). BM_SingleStatementBlock runs a block of one statement as
+// many times, so its figures are those of a whole run. Counters: ns per
+// statement and heap allocations (global operator new) per statement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,18 +32,39 @@
 constexpr int kStatementsPerBlock = 1000;
 constexpr int kRuns = 10000;
 
-// Sub Main: Dim x As Long, then kStatementsPerBlock times x = x + 1.
+// The statement a block repeats. Every shape uses the local x alone, so
+// blocks of different shapes have the same locals and the same identifier
+// table, and their figures differ by the expression only.
+enum class StatementShape {
+    kCopy,        // x = x
+    kIncrement,   // x = x + 1
+    kComparison,  // x = x < 1
+};
+
+// The right-hand side of a statement of that shape; x is the local's index.
+ExprPtr AssignedExpression(StatementShape shape, uint16_t x) {
+    switch (shape) {
+        case StatementShape::kCopy:
+            return Sid::make(x);
+        case StatementShape::kComparison:
+            return BinaryOp::make(BINOP_LT, Sid::make(x), LongConstant::make(1));
+        case StatementShape::kIncrement:
+            break;
+    }
+    return BinaryOp::make(BINOP_ADD, Sid::make(x), LongConstant::make(1));
+}
+
+// Sub Main: Dim x As Long, then the statement of the shape, statements times.
 // names pads the identifier table to that many names (more than the
 // default lookupCacheMax makes the activation run uncached).
-std::unique_ptr<InterProcField> IncrementSub(int statements, int names) {
+std::unique_ptr<InterProcField> AssignmentSub(StatementShape shape, int statements, int names) {
     IdDynamicVector ids;
     const uint16_t x = static_cast<uint16_t>(ids.stringIndex("x"));
     for (int i = 1; i < names; ++i) ids.stringIndex(("pad" + std::to_string(i)).c_str());
     BlockBuildRep b;
     b.addLocalVar(InterDataField::make("x", IDT_LONG, 1));
     for (int i = 0; i < statements; ++i) {
-        b.addExecNode(Assignment::make(i + 1, 0, Sid::make(x),
-                                       BinaryOp::make(BINOP_ADD, Sid::make(x), LongConstant::make(1))));
+        b.addExecNode(Assignment::make(i + 1, 0, Sid::make(x), AssignedExpression(shape, x)));
     }
     b.setEndLine(statements + 1);
     BlockDynamicVector blocks;
@@ -50,11 +72,11 @@
     return std::make_unique<InterProcField>("Main", ids, blocks);
 }
 
-void RunLoop(benchmark::State& state, int names) {
+void RunLoop(benchmark::State& state, StatementShape shape, int statementsPerBlock, int names) {
     bench::StartLibrary();
-    auto main = IncrementSub(kStatementsPerBlock, names);
+    auto main = AssignmentSub(shape, statementsPerBlock, names);
     BlockRep* body = main->body();
-    const uint64_t statements = uint64_t(kStatementsPerBlock) * kRuns;
+    const uint64_t statements = uint64_t(statementsPerBlock) * kRuns;
     uint64_t allocations = 0;
     for (auto _ : state) {
         Context ctx(nullptr, main.get(), Context::kSearchGlobals);
@@ -69,19 +91,44 @@
         static_cast<double>(allocations) / (static_cast<double>(statements) * static_cast<double>(state.iterations()));
 }
 
-void BM_StatementLoop(benchmark::State& state) { RunLoop(state, 1); }
+void BM_StatementLoop(benchmark::State& state) {
+    RunLoop(state, StatementShape::kIncrement, kStatementsPerBlock, 1);
+}
 BENCHMARK(BM_StatementLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same loop in an activation without a cache (101 names): every
 // reference is a name search through the locals' fields.
-void BM_StatementLoopUncached(benchmark::State& state) { RunLoop(state, 101); }
+void BM_StatementLoopUncached(benchmark::State& state) {
+    RunLoop(state, StatementShape::kIncrement, kStatementsPerBlock, 101);
+}
 BENCHMARK(BM_StatementLoopUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// x = x: the assignment and one reference, with no operator.
+void BM_CopyLoop(benchmark::State& state) {
+    RunLoop(state, StatementShape::kCopy, kStatementsPerBlock, 1);
+}
+BENCHMARK(BM_CopyLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// x = x < 1: an operator whose result is a truth value (x stays -1 after
+// the first statement).
+void BM_ComparisonLoop(benchmark::State& state) {
+    RunLoop(state, StatementShape::kComparison, kStatementsPerBlock, 1);
+}
+BENCHMARK(BM_ComparisonLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A block of one x = x + 1: each statement pays for a frame and a clone of
+// the locals. Less the ns/statement of BM_StatementLoop, its ns/statement
+// is about what starting and ending a block costs.
+void BM_SingleStatementBlock(benchmark::State& state) {
+    RunLoop(state, StatementShape::kIncrement, 1, 1);
+}
+BENCHMARK(BM_SingleStatementBlock)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 resolutions of one local: Context::eval by index, which with a
 // cache is one array access and without one a search of the scopes.
 void Resolve(benchmark::State& state, int names) {
     bench::StartLibrary();
-    auto main = IncrementSub(1, names);
+    auto main = AssignmentSub(StatementShape::kIncrement, 1, names);
     Context ctx(nullptr, main.get(), Context::kSearchGlobals);
     StackFrame frame(ctx, main->body(), SubFrame);
     for (auto _ : state) {
